The gateway benchmark always runs the same two phases of load, 200 orders a second for 10 s and then 1,000 for 5 s. Trying any other rate, or holding one for longer, means editing and rebuilding the program. Let the user give the phases after the four existing arguments, as RATE:SECONDS, for example `400:20 1500:10`, run in the order given. Without them the run must stay as it is today. A malformed phase, or one beyond what the benchmark can sensibly drive, should be refused with a clear message and the usage, before the run begins.

The load is fixed in the source today. The loop in main iterates over two literal pairs, 200 with 10 and 1000 with 5, and passes both numbers of each to write_orders and the rate to report. No rate or duration on the command line reaches that loop, because main accepts exactly four arguments, none of which is either, and answers any other count with the usage line and exit status 2.

That is a real limit for a load client. Two points show whether the gateway copes with 200 and with 1,000 orders a second, but not where between or beyond them the delay starts to climb. A 5 s phase also says little about a slow build-up, such as memory that grows under sustained load. Both questions need other numbers in the same loop, and nothing else about the run has to differ.

I take the phases as trailing arguments of the form RATE:SECONDS. The existing arguments are all positional, so a positional tail fits better than introducing a flag syntax for one option. Environment variables would also work, but they would not appear in the usage line. Keeping both numbers in one argument also means a rate can never be given without its duration, which two parallel lists would allow.

When the tail is empty, parse_phases returns the two present phases, including their names "steady load" and "high load". A script that passes four arguments therefore gets the same rates, durations, order and labels as now. The only calls whose outcome changes are those with more than four arguments, which are rejected outright today.

The label needs care. The loop picks it with rate == 200 ? "steady load" : "high load", which works only because there are exactly two known rates. With that expression, a phase of 50 orders a second would be called high load. I move the name into a small Phase struct next to the rate and the seconds, and a phase from the command line is named by its position, "phase 1", "phase 2" and so on.

Take the arguments 400:20 1500:10 after the usual four. Under the present lines argc is 7, so the check argc != 5 holds, the usage is printed and main returns 2. Under the new lines the check is argc < 5, parse_phases yields a first phase with rate 400 and 20 seconds and a second with rate 1500 and 10 seconds, and the loop runs them in that order.

Now take 400:20s. std::from_chars reads 20 and stops at the s, so the end pointer is not the end of the field, and parse_count throws with a message that names the argument and says that SECONDS must be a whole number from 1 to 1800. That strictness is why I do not use std::stoi, which main uses for the port: std::stoi would accept 20s as 20 and silently drop the rest. The same test refuses an empty field, as in 400:, and a third number, as in 400:20:5, since the second field is then 20:5.

Both numbers need a lower bound of 1. A rate of 0 has no meaning as a number of orders per second, and a duration of 0 would give a phase without any load. Negative numbers are parsed by std::from_chars but fall below 1, so they meet the same message. An argument without a colon gets its own message, which states the expected form.

The rate needs an upper bound too. The writer probably turns the rate into a time step between orders, and a rate in the billions would make that step round to zero clock ticks, so that the schedule would never advance and the phase would never end. A ceiling of 10,000 keeps the step at 100 microseconds and is still ten times the highest rate of today. I do not expect a single connection that commits one order at a time to get near it.

The duration is bounded by the tokens. The comment on token_for says that a token is valid for an hour, and it justifies this with the 15 s of load, which stops being true once the user chooses the durations. I could lengthen the token to suit the load, but that would pass the load's length into code that otherwise knows only a merchant and a secret. Instead, parse_phases limits the sum of all phases to 1,800 s, which leaves half the hour for connecting and for a writer that runs late. The comment then refers to that limit.

The limit applies to the sum and not just to each phase, because the sockets are probably opened once and kept for the whole run. With 1000:1000 1000:801 each duration is within bounds, but the total is 1,801, so the second argument is what triggers the refusal. Since the check runs after each phase is added, the running total never gets far past the limit, and an int is ample for it.

Parsing happens directly after the argument count check, ahead of the try block in which the benchmark probably connects to the database and creates its stores. A typing mistake then costs nothing and leaves no rows behind. I catch std::invalid_argument there, print the message followed by the usage, and return 2, the status that main already uses for a wrong command line. The usage text is needed in two places now, so it becomes the constant kUsage.

In report, the condition offered_rate >= 1000 already suits arbitrary rates, and the row text takes the rate from offered_rate, so I leave the code alone. Only its comment becomes wrong, because it speaks of the one phase at 1,000 events a second. After the change 1500:10 yields a row, two such phases yield two rows, and 400:20 yields none. Whatever collects the BENCH-ROW lines should still be checked for how it handles none or several, but a run without phase arguments gives it what it gets today.

The comment above the loop gives elapsed times of about 11 s and 6 s, which hold only for the built-in phases, so I reword it to say that the wait for stragglers adds a second to each phase. A test should pin down that no arguments give 200 for 10 s and 1,000 for 5 s under their present names, that 400:20 1500:10 keeps its order, and that 0:10, 10001:5, 400, 400:20s and a total of 1,801 s each end with status 2. The boundary values 10000:1 and 1:1800 should be accepted.

@@ -1,6 +1,8 @@
 // Load client of the gateway benchmark: many authenticated sockets spread over stores, orders
 // committed at a steady rate, and the delay from commit to receipt at every socket of the store.
-// Usage: vorel-bench-gateway PORT BACKEND_PID ADMIN_CONNINFO JWT_SECRET
+// Usage: vorel-bench-gateway PORT BACKEND_PID ADMIN_CONNINFO JWT_SECRET [RATE:SECONDS ...]
+// Each RATE:SECONDS is one phase of load, and the phases run in the order given: 400:20 offers 400
+// orders a second for 20 s. Without any, the run has two phases, 200:10 and 1000:5.
 #include "auth/jwt.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -115,7 +120,8 @@
 }
 
 // Signed locally with the server's secret, so 1,000 sockets need no logins. The token is valid for
-// an hour, far longer than the minute of connecting and the 15 s of load.
+// an hour, which outlasts the minute of connecting and the longest load that parse_phases accepts,
+// kMaxLoadSeconds.
 std::string token_for(const std::string& merchant_id, const std::string& secret) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return vorel::auth::sign_jwt({{"sub", merchant_id},
@@ -300,8 +306,9 @@
               percentile(last_ms, 50), percentile(last_ms, 95), percentile(last_ms, 99), percentile(last_ms, 100));
   std::printf("  sustained: %.1f events/s (%.1f socket messages/s)\n", seconds > 0 ? complete / seconds : 0.0,
               seconds > 0 ? static_cast<double>(ledger.socket_ms.size()) / seconds : 0.0);
-  // Only the phase at 1,000 events/s yields a table row. One order that missed a socket fails it,
-  // however low the p99.
+  // Only a phase at 1,000 events/s or more yields a table row, so a run with several such phases
+  // prints several rows, and one with slower phases alone prints none. One order that missed a
+  // socket fails the row, however low the p99.
   if (offered_rate >= 1000) {
     const double p99 = percentile(ledger.socket_ms, 99);
     std::printf("BENCH-ROW|gateway at %d events/s, commit -> each socket p99|%.1f ms|< 50 ms|%s\n", offered_rate, p99,
@@ -325,11 +332,74 @@
               wall, server, database, client, 100 * (server + database + client) / (wall * cores), cores);
 }
 
+constexpr const char* kUsage =
+    "usage: vorel-bench-gateway PORT BACKEND_PID ADMIN_CONNINFO JWT_SECRET [RATE:SECONDS ...]\n";
+
+// The highest rate a phase may ask for. It is far above what one connection is expected to commit,
+// and low enough that the time between two orders cannot round to zero, which would never end the
+// phase.
+constexpr int kMaxRate = 10000;
+
+// The longest load of a run, all phases together. Half the hour for which the sockets' tokens are
+// valid, so there is time left for connecting and for a writer that runs late.
+constexpr int kMaxLoadSeconds = 1800;
+
+// One stretch of load: orders offered at `rate` per second for `seconds`, reported under `name`.
+struct Phase {
+  std::string name;
+  int rate = 0;
+  int seconds = 0;
+};
+
+// A whole number from 1 to `max`. Anything else throws, and so do characters after the number;
+// `field` and `phase` tell the user which part of which argument is wrong.
+int parse_count(std::string_view digits, int max, const std::string& field, const std::string& phase) {
+  const char* const digits_end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits_end, value);
+  if (ec != std::errc{} || stop != digits_end || value < 1 || value > max) {
+    throw std::invalid_argument("phase '" + phase + "': " + field + " must be a whole number from 1 to " +
+                                std::to_string(max));
+  }
+  return value;
+}
+
+// The phases given as RATE:SECONDS, named by their position; without any, the two standard ones.
+std::vector<Phase> parse_phases(const std::vector<std::string>& args) {
+  if (args.empty()) return {{"steady load", 200, 10}, {"high load", 1000, 5}};
+  std::vector<Phase> phases;
+  int total_seconds = 0;
+  for (const auto& arg : args) {
+    const auto colon = arg.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("phase '" + arg + "': expected RATE:SECONDS");
+    const std::string_view text = arg;
+    Phase phase;
+    phase.name = "phase " + std::to_string(phases.size() + 1);
+    phase.rate = parse_count(text.substr(0, colon), kMaxRate, "RATE", arg);
+    phase.seconds = parse_count(text.substr(colon + 1), kMaxLoadSeconds, "SECONDS", arg);
+    total_seconds += phase.seconds;
+    if (total_seconds > kMaxLoadSeconds) {
+      throw std::invalid_argument("phase '" + arg + "': the phases together exceed " +
+                                  std::to_string(kMaxLoadSeconds) + " s");
+    }
+    phases.push_back(std::move(phase));
+  }
+  return phases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: vorel-bench-gateway PORT BACKEND_PID ADMIN_CONNINFO JWT_SECRET\n";
+  if (argc < 5) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // Read before anything else happens, so a mistyped phase leaves no trace in the database.
+  std::vector<Phase> phases;
+  try {
+    phases = parse_phases(std::vector<std::string>(argv + 5, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "bench-gateway: " << e.what() << '\n' << kUsage;
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
@@ -377,14 +447,14 @@
 
     const int per_store = kSockets / kStores;
     prepare_writer(db);
-    // Rate and seconds of each phase. The CPU figures also cover the 1 s wait for stragglers, so
-    // the elapsed time is about 11 s and 6 s.
-    for (const auto& [rate, seconds] : {std::pair{200, 10}, std::pair{1000, 5}}) {
+    // The CPU figures also cover the 1 s wait for stragglers, so the elapsed time of a phase is
+    // about a second longer than its load.
+    for (const auto& phase : phases) {
       const auto cpu_before = vorel::bench::cpu_now(backend_pid);
       const auto started = Clock::now();
-      write_orders(db, ledger, stores, rate, std::chrono::seconds(seconds));
+      write_orders(db, ledger, stores, phase.rate, std::chrono::seconds(phase.seconds));
       std::this_thread::sleep_for(1s);  // stragglers
-      report(rate == 200 ? "steady load" : "high load", ledger, rate, per_store);
+      report(phase.name.c_str(), ledger, phase.rate, per_store);
       report_cpu(cpu_before, vorel::bench::cpu_now(backend_pid), Clock::now() - started);
     }
     std::printf("server resident memory after the load: %ld KB\n", vorel::bench::rss_kib(backend_pid));
